The control module cannot arrange a realistic jump list. `setJumpList` keeps only the path of each task it is given, so arguments, description, icon path, icon index, title and the separator flag are silently dropped. A separator passed without a path even ends up with the text "undefined" as its path. Tests that need an existing list with such details cannot set one up. `setJumpList` should honour the same task fields that `jumpList` reports, and any field left out, the path included, should fall back to an empty or neutral value.

`SetJumpList` walks the array in its second argument and builds one `standin::JumpListTask` per item. The only thing it takes from the item is `path`; the other members are literals: false for the separator flag, empty text for arguments, description and icon path, 0 for the icon index and `std::nullopt` for the title. A test that passes more than a path gets no error and no effect.

The reading side is richer. `JumpList` puts description, icon path and icon index on each object it returns, and adds a title when the task has one. `standin::SetCommittedJumpList` takes a vector of the same struct that `standin::CommittedJumpList` hands back. The stand-in's interface can therefore already carry every member, and only the conversion from JS is narrow.

Take an item `{ path: 'C:\\app.exe', arguments: '--new', iconIndex: 2, title: 'New' }`. Under the present lines the task gets that path, empty arguments, icon index 0 and no title. Under the new lines it gets the path, arguments `--new`, icon index 2 and title `New`, while the description and icon path stay empty because the item does not mention them.

Separators show a second problem. For `{ separator: true }`, the present code still calls `Wide(Field(item, "path"))`. The field is undefined, and converting undefined to a string in JavaScript gives the text "undefined", so the result is an ordinary task with a bogus path. With the new lines the separator flag is true and the path is empty. This also changes what an ordinary item without a path gets: an empty path instead of that text. I cannot think of a test that would want the old result, but it is a visible difference, so the request has to name it.

The rule I want already exists in `CreateWindow`: a field that is undefined leaves the default in place, and anything else is converted. There it is spelled out as an assignment inside a condition, repeated for six fields. Copying that pattern for seven more fields would work, but it would leave the same rule written out thirteen times. I would rather state it once in a small `ReadField` helper and have both functions use it, so that options objects and task objects treat missing fields alike.

I make `ReadField` a set of overloads on the target's type instead of a template that takes a converter. The type of the member already decides which conversion is right: `Wide` for text, `Bool` for flags, `Int` for numbers. Call sites then name only the field and its destination. The parameters are non-const references, so a `std::wstring` member cannot bind to the `std::optional<std::wstring>` overload by accident, and the title needs no special handling where it is read.

`CreateWindow` must behave exactly as it does now. The fields are read in the same order, and the `uint32_t` overload keeps the `static_cast<uint32_t>(Int(value))` used for `parent` and `handle`, so a handle that JS holds as a negative int32 still maps to the same 32-bit value. Its `value` local is no longer needed. The existing comment about missing fields and handles remains accurate.

In `SetJumpList` I start each task from the same neutral values as today, with the path now empty as well, and let the item override them. An existing call that passes only paths produces the same tasks as before. A second argument that is not an array still gives an empty list, and items are still cast to objects without a check, so a caller still has to pass objects.

There are a few edge cases around undefined. A title that is absent or undefined means no title, which matches how `JumpList` omits the property, whereas an empty string is a title that happens to be empty; the optional keeps the two apart. A null is not undefined, so it goes through the conversion like any other value, which is also how `createWindow` treats its options. I keep that one rule instead of inventing a different one for tasks. The comment beside the title in `JumpList` should mention that the setter reads the same names, because anyone adding a field there will need to extend both sides.

The most useful test is a round trip: set a list holding a fully described task, a separator without a path and a task with only a path, then read it back with `jumpList`. It should check all the members of the first, a true separator flag and an empty path for the second, and empty texts, icon index 0 and no `title` property for the third. A further case with an empty title should find the property present and empty. For `createWindow`, a call that gives only some options should still show the defaults for the rest.

@@ -31,6 +31,28 @@
   // ToLocalChecked aborts the process if the property read throws, for example from a getter.
   return Nan::Get(object, Js(std::string(name))).ToLocalChecked();
 }
+// ReadField converts an optional field to the type of target. A field that is missing or undefined
+// leaves target as it is, so the caller's default stays in place.
+void ReadField(Local<Object> object, const char* name, std::wstring& target) {
+  Local<Value> value = Field(object, name);
+  if (!value->IsUndefined()) target = Wide(value);
+}
+void ReadField(Local<Object> object, const char* name, std::optional<std::wstring>& target) {
+  Local<Value> value = Field(object, name);
+  if (!value->IsUndefined()) target = Wide(value);
+}
+void ReadField(Local<Object> object, const char* name, bool& target) {
+  Local<Value> value = Field(object, name);
+  if (!value->IsUndefined()) target = Bool(value);
+}
+void ReadField(Local<Object> object, const char* name, int32_t& target) {
+  Local<Value> value = Field(object, name);
+  if (!value->IsUndefined()) target = Int(value);
+}
+void ReadField(Local<Object> object, const char* name, uint32_t& target) {
+  Local<Value> value = Field(object, name);
+  if (!value->IsUndefined()) target = static_cast<uint32_t>(Int(value));
+}
 void Put(Local<Object> object, const char* name, Local<Value> value) { Nan::Set(object, Js(std::string(name)), value); }
 
 std::vector<uint8_t> Bytes(Local<Value> value) {
@@ -58,13 +80,12 @@
   // place. Handles pass through int32, so values above 2^31 come back negative.
   if (info[0]->IsObject()) {
     Local<Object> options = info[0].As<Object>();
-    Local<Value> value;
-    if (!(value = Field(options, "className"))->IsUndefined()) request.className = Wide(value);
-    if (!(value = Field(options, "parent"))->IsUndefined()) request.parent = static_cast<uint32_t>(Int(value));
-    if (!(value = Field(options, "handle"))->IsUndefined()) request.handle = static_cast<uint32_t>(Int(value));
-    if (!(value = Field(options, "visible"))->IsUndefined()) request.visible = Bool(value);
-    if (!(value = Field(options, "enabled"))->IsUndefined()) request.enabled = Bool(value);
-    if (!(value = Field(options, "extraBytes"))->IsUndefined()) request.extraBytes = Int(value);
+    ReadField(options, "className", request.className);
+    ReadField(options, "parent", request.parent);
+    ReadField(options, "handle", request.handle);
+    ReadField(options, "visible", request.visible);
+    ReadField(options, "enabled", request.enabled);
+    ReadField(options, "extraBytes", request.extraBytes);
   }
   info.GetReturnValue().Set(static_cast<int32_t>(standin::CreateTestWindow(request)));
 }
@@ -218,7 +239,7 @@
     Put(item, "iconPath", Js(task.iconPath));
     Put(item, "iconIndex", Nan::New(task.iconIndex));
     // title is written only when the task has one, so JS sees the property as absent rather than
-    // empty.
+    // empty. SetJumpList reads the same field names, and takes an absent title as no title.
     if (task.title) Put(item, "title", Js(*task.title));
     Nan::Set(out, static_cast<uint32_t>(i), item);
   }
@@ -231,11 +252,19 @@
   if (info[1]->IsArray()) {
     Local<v8::Array> items = info[1].As<v8::Array>();
     for (uint32_t i = 0; i < items->Length(); ++i) {
-      // Each item is treated as an object without a check, and only its path is read.
+      // Each item is treated as an object without a check.
       Local<Object> item = Nan::Get(items, i).ToLocalChecked().As<Object>();
-      // Each task gets empty arguments, description and icon path, icon index 0, no title, and is
-      // not a separator.
-      tasks.push_back(standin::JumpListTask{false, Wide(Field(item, "path")), L"", L"", L"", 0, std::nullopt});
+      // The fields are those that JumpList reports. One that the item leaves out keeps the value
+      // given here: empty text, icon index 0, no title, and not a separator.
+      standin::JumpListTask task{false, L"", L"", L"", L"", 0, std::nullopt};
+      ReadField(item, "separator", task.separator);
+      ReadField(item, "path", task.path);
+      ReadField(item, "arguments", task.arguments);
+      ReadField(item, "description", task.description);
+      ReadField(item, "iconPath", task.iconPath);
+      ReadField(item, "iconIndex", task.iconIndex);
+      ReadField(item, "title", task.title);
+      tasks.push_back(task);
     }
   }
   standin::SetCommittedJumpList(Wide(info[0]), tasks);
